On Windows, path handling recognises only the backslash as a separator, although Windows accepts "/" too. A folder stored as "D:/NCDATA" therefore does not count as absolute, and file names and extensions are split wrongly. Drives and network shares also lack a proper top: the folder above "\\srv\nc" comes out as "\\srv", and the one above "D:\" as empty.

Read both separators on Windows. Make a drive, server or share its own parent, and never report a server or share as creatable. Stripping must leave a lone separator alone. POSIX results must not change.

The path functions ask two different questions with one constant. Join needs to know which character to write between a folder and a name, and kSeparator is the right answer to that. Parent, FileName, Extension, StripTrailingSeparator and IsAbsolute need to know which characters end a component, and on Windows there are two of those, because the system reads "/" as well as the backslash. Today they all compare with kSeparator, so a forward slash is treated as an ordinary letter on Windows.

The most visible result is in IsAbsolute. For "D:/NCDATA" the drive test passes for the first two characters, but path[2] is "/" and not kSeparator, so the function returns false. ClassifyFolderValue then reports the value as Foreign, and a perfectly good folder is treated as one that does not exist on this machine. A received file argument has the same problem: the code that handles it joins the text to DirPath whenever IsAbsolute says no, so "D:/NCDATA/A.NC" ends up appended to another folder.

The splitting functions go wrong more quietly. FileName("D:/NCDATA/A.NC") finds no backslash and returns the whole text. Extension("D:/d.x/file") takes the whole text as the last component, finds the dot in the folder name and returns ".x/file". Once both separators are searched for, the first call gives "A.NC" and the second gives an empty string, which is what the same functions already do for backslash paths.

The second weakness concerns the top of a path. Parent trims trailing separators, cuts at the last remaining one, and substitutes a single separator when nothing is left. That is correct for POSIX, where the root is exactly that character. On Windows the top is a drive or a share. For "\\srv\nc" the last separator is at index 5, so Parent returns "\\srv", which is a server and not a folder. For "D:\" the trimming leaves "D:", no separator is found, and the result is empty.

I want both points solved by the same small set of helpers, because they meet in Parent. If Parent learned about "/" but not about roots, "//srv/nc" would simply start to fail in the same way as its backslash spelling. So I introduce kSeparators, the set of characters that are read as separators, and RootLength, the number of leading characters that belong to the root and must never be cut away.

An obvious alternative is to convert every "/" to a backslash on the way in and leave the rest as it is. I decide against that. These functions return pieces of the caller's text, and a folder the user typed with slashes would come back in a different spelling from Parent or StripTrailingSeparator. There is also no single entry point here, so each function would have to build a converted copy before it could search it. Searching for a set of characters is simpler and keeps the text as written. The cost is that Join can produce a mixed path such as "D:/NCDATA\A.NC", which Windows accepts.

On POSIX the set must contain only "/". A backslash is a legal character in a file name there, so accepting it would split names that are one component today. That is why kSeparators is chosen per platform instead of being the same pair everywhere. Join keeps writing kSeparator on both platforms; it only recognises that a folder ending in "/" on Windows is already closed.

RootLength has to cover several shapes. For a network path it skips the two leading separators, finds the end of the server name and then the end of the share name. If there is only a server, the root ends with the server. For any other absolute Windows path the root is the two characters of the drive. In the remaining cases it is 1 when the text begins with a separator and 0 otherwise, and that last rule is also the whole rule for POSIX. A drive-relative text such as "C:foo" is not absolute, so its root length is 0 and Parent still returns an empty string for it.

With that number, Parent becomes a few short statements: it cuts at the last separator, but not before the end of the root, and then trims separators down to the root. For "D:/NCDATA/A.NC" the root length is 2 and the last separator is at index 9, so the result is "D:/NCDATA", where the present code returns an empty string. For "\\srv\nc" the root length is 8, the full length of the text, so the share comes back unchanged. "D:\" gives "D:". This matches the rule that the header already states for "/", whose parent is "/".

The POSIX results need a careful check, because the function body is rewritten. "/a" has its separator at index 0 and a root length of 1, so one character is kept and the result is "/". "//a" cuts at index 1 and also gives "/". "/a/b/" is trimmed to "/a/b" and gives "/a", "a//b" gives "a", and a plain "name" still gives an empty string. All of these are what the present lines return.

StripTrailingSeparator needs one extra condition. Simply accepting "/" there would turn a lone "/" on Windows into an empty string, and an empty folder value means the home folder. The backslash already suffers from this, since IsDriveRoot covers only drives on Windows. Requiring the path to be longer than its root keeps either lone separator as it is. The IsDriveRoot test has to stay beside it, because "D:\" is one character longer than its root length of 2 and must still keep its separator.

IsCreatableFolder is the other place where the root matters. It currently accepts every absolute path that is not a drive root, so "\\srv\nc" is reported as something that can be created. No program creates a share by making a folder, and both file loaders return early when this function says no, which is the right outcome here. Comparing the trimmed length with the root length rejects a server, a share and a drive, including a drive followed by several separators. On POSIX "/" and "//" are still refused and "/a" is still accepted.

I leave IsDriveRoot alone on purpose. The header defines it as a bare drive on Windows and says that such a root is never checked for existence and has no parent row. A share can be offline, so it should still be checked. The file list therefore keeps its parent row on a share, and following that row should probably lead back to the share itself, now that Parent returns it. How the list reacts to getting the same folder again still has to be checked.

A test should pin down both platforms. On Windows it should cover "D:/NCDATA" as absolute and as Folder, FileName and Extension with slashes, Join on "D:/NCDATA/" without a doubled separator, and Parent for a drive, a server, a share and a file directly below a share. It should also check that a lone separator survives stripping and that a share is not creatable while a folder below it is. On POSIX it should repeat the Parent examples above and confirm that FileName leaves a name containing a backslash whole.

@@ -1,6 +1,8 @@
 /*
- * Path text handling on one separator per platform: joining, splitting and classifying strings
- * without touching the file system. ClassifyFolderValue builds on IsWindowsDrive, IsAbsolute and
+ * Path text handling: joining, splitting and classifying strings without touching the file system.
+ * Paths are built with the one kSeparator of the platform, but on Windows a slash is read as a
+ * separator too, as Windows itself does. RootLength measures the drive, network share or leading
+ * separator that has no folder above it. ClassifyFolderValue builds on IsWindowsDrive, IsAbsolute and
  * IsDriveRoot to say what a stored folder value means here. DefaultFolder and FallbackFolder give
  * the folder to use instead: from HOME or the password database on POSIX, and fixed drive texts on
  * Windows.
@@ -15,11 +17,59 @@
 #include <vector>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace wexal::PathRules {
 
 namespace {
+
+// The characters that end a component when a path is read; kSeparator is the one that is written.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+// A backslash is an ordinary character of a POSIX file name.
+constexpr std::string_view kSeparators = "/";
+#endif
+
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool EndsInSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
+
+// Drops every trailing separator, but never shortens the path below keep characters.
+std::string_view TrimSeparators(std::string_view path, std::size_t keep) {
+    while (path.size() > keep && EndsInSeparator(path)) path.remove_suffix(1);
+    return path;
+}
+
+std::string_view LastComponent(std::string_view path) {
+    const auto cut = path.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+#ifdef _WIN32
+// Two separators and at least one more character: "\\server\share", also written with slashes.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+#endif
+
+// How many leading characters form the root, which has no folder above it: "\\server\share", "D:"
+// or one leading separator. A relative path has none and gives 0.
+std::size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+    if (IsNetworkPath(path)) {
+        const auto serverEnd = path.find_first_of(kSeparators, 2);
+        if (serverEnd == std::string_view::npos) return path.size();
+        const auto share = path.find_first_not_of(kSeparators, serverEnd);
+        if (share == std::string_view::npos) return serverEnd;
+        return std::min(path.find_first_of(kSeparators, share), path.size());
+    }
+    if (IsAbsolute(path)) return 2;
+#endif
+    return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
+}
 
 #ifdef _WIN32
 // Windows keeps the drives of the design: "C:" is a real folder there.
@@ -55,36 +105,30 @@
     // An empty folder would otherwise turn a relative name into one at the root.
     if (folder.empty()) return std::string(name);
     std::string result(folder);
-    if (result.back() != kSeparator) result += kSeparator;
+    if (!EndsInSeparator(result)) result += kSeparator;
     result += name;
     return result;
 }
 
-// Trailing separators are dropped first, so "/a/b/" gives "/a" and "a//b" gives "a"; a parent made
-// only of separators becomes the root.
+// Trailing separators are dropped first, so "/a/b/" gives "/a" and "a//b" gives "a". The root is
+// never cut: "/a" gives "/", and a drive or a network share is its own parent.
 std::string Parent(std::string_view path) {
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == kSeparator) trimmed.remove_suffix(1);
-    const auto cut = trimmed.find_last_of(kSeparator);
-    if (cut == std::string_view::npos) return {};
-    std::string_view parent = trimmed.substr(0, cut);
-    while (!parent.empty() && parent.back() == kSeparator) parent.remove_suffix(1);
-    if (parent.empty()) return std::string(1, kSeparator);
-    return std::string(parent);
+    const std::size_t root = RootLength(path);
+    const std::string_view trimmed = TrimSeparators(path, root);
+    const auto cut = trimmed.find_last_of(kSeparators);
+    const std::size_t end = cut == std::string_view::npos ? 0 : cut;
+    return std::string(TrimSeparators(trimmed.substr(0, std::max(end, root)), root));
 }
 
 std::string FileName(std::string_view path) {
-    const auto cut = path.find_last_of(kSeparator);
-    if (cut == std::string_view::npos) return std::string(path);
-    // A path ending in the separator gives "", as "/a/b/" does.
-    return std::string(path.substr(cut + 1));
+    // A path ending in a separator gives "", as "/a/b/" does.
+    return std::string(LastComponent(path));
 }
 
 std::string Extension(std::string_view name) {
     // The last dot of the last component starts the extension, a leading one
     // included, so that "*" + extension compares with the mask as it always has.
-    const auto start = name.find_last_of(kSeparator);
-    const std::string_view last = start == std::string_view::npos ? name : name.substr(start + 1);
+    const std::string_view last = LastComponent(name);
     const auto dot = last.find_last_of('.');
     if (dot == std::string_view::npos) return {};
     // "a.tar.gz" gives ".gz" and ".bashrc" gives ".bashrc", while a dot only in a folder name
@@ -94,7 +138,8 @@
 
 std::string StripTrailingSeparator(std::string_view path) {
     // Only one separator goes: "/a//" becomes "/a/", while "/" stays as it is.
-    if (!path.empty() && path.back() == kSeparator && !IsDriveRoot(path)) {
+    // The root length keeps a lone separator on Windows, where IsDriveRoot knows only drives.
+    if (EndsInSeparator(path) && path.size() > RootLength(path) && !IsDriveRoot(path)) {
         path.remove_suffix(1);
     }
     return std::string(path);
@@ -118,11 +163,11 @@
 
 bool IsAbsolute(std::string_view path) {
 #ifdef _WIN32
-    if (path.starts_with("\\\\")) return path.size() > 2;
-    // Counts "C:" alone or followed by the separator; "C:foo" is relative to the drive's current
+    if (IsNetworkPath(path)) return true;
+    // Counts "C:" alone or followed by either separator; "C:foo" is relative to the drive's current
     // folder and does not count.
     return path.size() >= 2 && IsWindowsDrive(path.substr(0, 2)) &&
-           (path.size() == 2 || path[2] == kSeparator);
+           (path.size() == 2 || IsSeparator(path[2]));
 #else
     return !path.empty() && path.front() == kSeparator;
 #endif
@@ -141,7 +186,13 @@
     return FolderValue::Folder;
 }
 
-bool IsCreatableFolder(std::string_view path) { return IsAbsolute(path) && !IsDriveRoot(path); }
+bool IsCreatableFolder(std::string_view path) {
+    if (!IsAbsolute(path)) return false;
+    // Something must be left below the root: a server or a share cannot be created as a folder any
+    // more than a drive can.
+    const std::size_t root = RootLength(path);
+    return TrimSeparators(path, root).size() > root;
+}
 
 #ifdef _WIN32
 std::string DefaultFolder() { return kDefaultFolder; }
